Some texts read from Windows are lost when they do not fit the buffer prepared for them. A process whose program path is too long for the fixed buffer is reported by its bare file name. An environment variable that grows while it is being read counts as undefined, and a text whose variables grow during expansion comes back unexpanded. The Windows and system folders stay empty when they do not fit. The diagnosis then works from wrong facts without any sign of it. These values should be read completely despite their length or such growth, and real failures should give the same answers as today.

The common problem is that these functions treat "the buffer was too small" as if it were "there is no value". Windows reports the two cases differently, and in most of these calls it even returns the size it needs. The present code drops that information and takes its failure path.

ProcessProgram is the clearest case, because it needs no unlucky timing. It gives QueryFullProcessImageNameA a buffer of MAX_PATH * 2 bytes, which is 520. If the path with its terminator is longer than that, the call fails, and control falls through to ProgramFromProcessList. That fallback is meant for a process of another user or of the system, as its comment says, and it supplies only a name. The process was opened successfully, so the full path was available all along.

Take a process whose image path has 600 characters and ends in server.exe. Under the present lines the 520-byte call fails, and the function returns server.exe from the process list. Under the new lines the 520-byte call fails with ERROR_INSUFFICIENT_BUFFER, the next attempt uses 1040 bytes, and the function returns all 600 characters. The port findings ask this function for the owner of a port, and a bare name probably makes it harder for them to tell one installation's server from another's.

EnvironmentVariable asks for the size first, allocates needed + 1 bytes and reads the value. If the returned length exceeds needed, it returns nullopt, although that result proves that the variable exists. Suppose the value grows from 100 to 200 characters between the two calls. The size query gives 101 and the buffer has 102 bytes. The second call then returns 201, and the caller is told that the variable is undefined. With the new lines, 201 becomes the basis for a buffer of 202 bytes, the next call returns 200, and the caller gets the whole value.

This matters because callers read PATH with value_or(Text()), both for the diagnosis stamp and for the program search. An unlucky read therefore turns into an empty search path and not into a visible error. The window between the two calls is small, and only something that changes this process's environment at that moment can hit it. Even so, the answer is wrong, and retrying costs very little.

ExpandEnvironment has the same weakness with a different counting rule. ExpandEnvironmentStringsA includes the terminating null in its result, both when the text fits and when it does not. If the first call asks for 50 and a variable then grows so that 80 are needed, the present code sees 80 > 51 and returns the text with its %NAME% parts still in place. I want the 80 to become the size for another attempt, which then has 81 bytes and succeeds.

The three folder reads in ReadSystemInfo each repeat the same condition against MAX_PATH and leave the field empty when the folder needs more. A Windows folder that long is unlikely in practice, so I treat this as the least urgent part. It belongs here all the same, because the calls already return the size they need, and the shared path buffer with its repeated conditions can go.

GetEnvironmentVariableA and the three folder calls follow one convention: they return the length without the terminator when the text fits, and the required size with it when it does not. I therefore put the retry for them into one small template, TextOfAnyLength, which takes a starting size and a callable. A result below the buffer size means that the text is complete, and any other result determines the next size. A result of 0 gives empty text, which is what the folder fields hold after a failure today.

I do not push ExpandEnvironmentStringsA through that template. An adapter would have to subtract the terminator in one case but not in the other, and the ANSI form of this call wants a spare byte beyond its own count. The present code also takes the result up to its first null and does not rely on the count, and I keep that. A short loop of its own is easier to check than a lambda that translates one convention into another.

QueryFullProcessImageNameA does not report the needed size, so ImagePathOf has to guess. It doubles the buffer from the present 520 bytes, and it continues only while the error is ERROR_INSUFFICIENT_BUFFER. Any other error ends it at once, so the fallback to the process list still serves the cases it was written for. Simply starting with a huge buffer would also work, but it would allocate far more than the usual path needs on every call.

The doubling needs an upper end. A Windows path has at most 32767 UTF-16 units, and one unit takes at most three bytes when the ANSI code page is UTF-8. That makes 32768 * 3 = 98304 bytes a safe bound with the terminator. The sizes run 520, 1040 and so on up to 133120, which is the first one at or above the bound, and the loop gives up after that one.

The other reads are limited by kReadAttempts, which is 3. The size that a call asks for is right unless the value grows again, so a second attempt is normally the last. If a value outgrows all three buffers, the results are the ones callers already handle: nullopt for a variable, the unexpanded text for an expansion, and an empty folder field. An unbounded loop would remove that remaining case, but I prefer a diagnosis that always finishes.

Several distinctions must survive. A variable that is defined but empty must give empty text and not nullopt. The separate size query ensures that, because it returns 1 for an empty value and 0 for a variable that cannot be read. For the same reason ImagePathOf returns an optional, so that ProcessProgram falls back only when the query fails, exactly as before. An expansion whose call returns 0 sets needed to 0, which ends the loop and returns the text as it came. No signature changes, so callers compile as they are.

For tests, the environment functions can be pinned down with a value of several thousand characters, an empty value and an undefined name, next to the existing check that an undefined variable gives nullopt. Growth between two calls is hard to stage reliably against the real system, so I would check that logic by reading it. The long program path can be tested by starting a copy of a small program from a folder nested beyond 520 characters and expecting the full path from ProcessProgram. A process that cannot be opened should still give its file name.

@@ -7,6 +7,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/code_pages.h"
@@ -81,6 +83,57 @@
   return Text();
 }
 
+// How many times a text is read before it counts as unreadable. The size a call asks for is right
+// unless the text grows before the next call, so a few attempts are enough.
+constexpr int kReadAttempts = 3;
+
+// The most bytes a path can take: 32767 UTF-16 units and the terminator, each of at most three
+// bytes (when the ANSI code page is UTF-8).
+constexpr DWORD kLongestPath = 32768 * 3;
+
+// The text that `read` writes into a buffer, first one of `size` bytes, then a larger one when the
+// text did not fit. `read(buffer, size)` follows the convention of GetEnvironmentVariableA and
+// GetWindowsDirectoryA: the length without the terminator when the text fits, else the size needed
+// with it. A result of 0 gives empty text. Nothing when the text outgrew the buffer each time.
+template <class Read>
+std::optional<Text> TextOfAnyLength(DWORD size, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    Text text(size, '\0');
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // `length` is now the size needed, with the terminator; one byte to spare.
+    size = length + 1;
+  }
+  return std::nullopt;
+}
+
+// A folder from GetWindowsDirectoryA or a call of the same form; empty when it cannot be told.
+using FolderCall = decltype(&GetWindowsDirectoryA);
+Text FolderFrom(FolderCall call) {
+  const auto read = [call](char* buffer, DWORD size) { return static_cast<DWORD>(call(buffer, size)); };
+  return TextOfAnyLength(MAX_PATH, read).value_or(Text());
+}
+
+// The full path of the program that `process` runs; nothing when the system does not give it.
+std::optional<Text> ImagePathOf(HANDLE process) {
+  // The call does not say what size it needs, so the buffer doubles until the path fits.
+  for (DWORD size = MAX_PATH * 2;; size *= 2) {
+    Text path(size, '\0');
+    DWORD length = size;
+    // `length` goes in as the buffer size and comes back as the number of characters written,
+    // without the terminator.
+    if (QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    // Any other error would come back with a larger buffer too.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kLongestPath) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ListenerTable ListeningTcpSockets() {
@@ -97,11 +150,7 @@
   if (processId == 0) return Text();
   win32::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (process.IsValid()) {
-    char path[MAX_PATH * 2] = {};
-    DWORD length = sizeof path;
-    // `length` goes in as the buffer size and comes back as the number of characters written,
-    // without the terminator.
-    if (QueryFullProcessImageNameA(process.Get(), 0, path, &length)) return Text(path, length);
+    if (const std::optional<Text> path = ImagePathOf(process.Get())) return *path;
   }
   // A process of another user or of the system: its name from the list.
   return ProgramFromProcessList(processId);
@@ -162,11 +211,9 @@
 
 SystemInfo ReadSystemInfo() {
   SystemInfo info;
-  char path[MAX_PATH + 1] = {};
-  // A return of MAX_PATH or more is the size the folder would need, not a copied path, so the
-  // field stays empty.
-  if (UINT length = GetWindowsDirectoryA(path, MAX_PATH); length > 0 && length < MAX_PATH) info.windowsFolder = path;
-  if (UINT length = GetSystemDirectoryA(path, MAX_PATH); length > 0 && length < MAX_PATH) info.systemFolder = path;
+  // A folder that cannot be told leaves its field empty.
+  info.windowsFolder = FolderFrom(&GetWindowsDirectoryA);
+  info.systemFolder = FolderFrom(&GetSystemDirectoryA);
   BOOL wow64 = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow64);
   // A 64-bit build can run only on 64-bit Windows; a 32-bit build runs on it only under WOW64.
@@ -179,9 +226,7 @@
   } else if (info.windowsIs64Bit) {
     // A 64-bit program already got the real System32 from GetSystemDirectory, so its 32-bit folder
     // is asked for separately.
-    if (UINT length = GetSystemWow64DirectoryA(path, MAX_PATH); length > 0 && length < MAX_PATH) {
-      info.system32BitFolder = path;
-    }
+    info.system32BitFolder = FolderFrom(&GetSystemWow64DirectoryA);
   } else {
     // On 32-bit Windows a single system folder serves both cases.
     info.system32BitFolder = info.systemFolder;
@@ -194,26 +239,31 @@
 }
 
 Text ExpandEnvironment(const Text& text) {
-  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-  // `needed` counts the terminating null. Zero means failure, and the text is returned unexpanded.
-  if (needed == 0) return text;
-  std::vector<char> expanded(needed + 1);
-  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed + 1);
-  // A result larger than the buffer means the expansion did not fit, for example because a
-  // variable changed between the calls, so the text is returned unexpanded.
-  if (written == 0 || written > needed + 1) return text;
-  return Text(expanded.data());
+  // `needed` counts the terminating null. Zero means failure and ends the loop.
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  for (int attempt = 0; needed != 0 && attempt < kReadAttempts; ++attempt) {
+    // The ANSI call wants room for one byte more than it counts.
+    const DWORD size = needed + 1;
+    std::vector<char> expanded(size);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written != 0 && written <= size) return Text(expanded.data());
+    // A result larger than the buffer means the expansion did not fit, for example because a
+    // variable changed between the calls. It is the size for the next attempt.
+    needed = written;
+  }
+  // The call failed, or the expansion outgrew the buffer each time: the text stays unexpanded.
+  return text;
 }
 
 std::optional<Text> EnvironmentVariable(const Text& name) {
   const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-  // Zero means the variable could not be read, which gives nullopt.
+  // Zero means the variable could not be read, which gives nullopt. A defined but empty variable
+  // needs 1 byte, for the terminator, so it is told apart here.
   if (needed == 0) return std::nullopt;
-  std::vector<char> value(needed + 1);
-  const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), needed + 1);
-  // A length above `needed` means the variable grew between the calls and the value did not fit.
-  if (length > needed) return std::nullopt;
-  return Text(value.data(), length);
+  // The variable may grow between the calls; it is then read again with the size it needs now.
+  return TextOfAnyLength(needed + 1, [&name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name.c_str(), buffer, size);
+  });
 }
 
 WallClock ReadWallClock() {
